When the rule for an element fails, the scan of the enclosing text ends there. The element and what follows it are missing from the C++, and nobody is told. Please have the conversion leave a warning in the translation's diagnostics in that case. It should quote the start of the untranslated text and, where known, name the function or the globals block. It counts as a left-out line for the whole script, and the same warning appears once. No extra warning is wanted after a nesting-depth refusal, for the template learner's own functions, or when just blanks remain. The translated output must not change.

The place that matters is the call to `fRunRule` in `fTranslateElement`. When it returns false, the function returns `eTranslate::kStop` at once. Both `fCarryBack` and `fKeepOutput` come after that return, so whatever the handler has written to `output` is dropped, and nothing records that this happened.

The caller treats `kStop` as the end of the scan of that text. The loss is therefore not one element but everything from `vIndex1` to the end of `c.in`. For a statement that may be half an expression, and for a function body it may be many statements. The C++ that results can still look plausible, which makes a silent loss worse than a loud one.

The translation state already has a channel for this. `vDiagnostics` holds `sDiagnostic` values, and `kLineLeftOut` is one of the warning kinds, so the script still translates. I use that instead of an error kind, because an error stops the conversion and writes nothing, and today such a script does produce output. I also leave the return value alone, so the engine behaves as it does now and only the list of diagnostics grows.

The same function has another `kStop`, for an element whose length is below 1 or whose offsets lie outside the text. I do not report that one. It means that the cut produced no element, which is a different situation from a rule that failed on real text, and a warning there could well be noise on healthy scripts.

The line number is the awkward part. At this point I have an offset into `c.in`, which is itself a cut from some larger text, and not an offset into the script. Searching the script for the same text would often find an earlier identical statement, and a wrong line number is worse than none. `sDiagnostic` defines line 0 as the whole script, so I use 0 and let the message carry the location.

The message therefore quotes the start of the lost text. I quote from `vIndex1` to the end of `c.in` instead of the element alone, because that is exactly the range that is lost, and because an element may be a single space or bracket that tells the reader nothing. The quote is the first line with the blanks around the text trimmed, at most 60 bytes long, and "..." follows when something is left out. The cut steps back when it would fall inside a UTF-8 character, so a string with accented letters does not end in a broken byte.

Take a function `Init` whose remaining text is `call B(1)`, a line end, and `set x = 2`, and suppose the rule for the call returns false. The present lines return `kStop` and leave `vDiagnostics` as it was. With the new lines the return value is the same, and the list gains a `kLineLeftOut` entry at line 0 with the message "function Init: nothing is translated from 'call B(1)...' to the end of that statement or block". If only a space and a line end remain, the quote is empty, nothing of value is lost, and no entry is made.

The name in front of the quote comes from `vFuncJassName`, which is the spelling the user knows from the script. That buffer probably still holds the previous function's name while a new function's head is being read. I therefore leave the name out when the rule is `K_SCRIPT`, and when it is `K_FUNCTION` with `bInBody` still 0. A missing name is acceptable there, while a wrong one would send the reader to the wrong function. While the globals block is being translated the message says "globals" instead.

Two cases must stay quiet. A call refused at the depth bound also arrives here as a false result, but `vDepthRefused` already records it, and too deep a nesting is an error of its own, so a second message would only distract. The functions that the template learner makes up are translated with `vRawFunctions` set, and their names and placeholders mean nothing to the user, so I skip those as well.

The diagnostics are kept in line order, so I insert the new entry after any other entries for line 0 and before the first entry with a real line number. Appending would break that order. It would also place the entry behind a `kTooManyWarnings` entry, if there is one, which says that later warnings are not kept. Before inserting, I compare the message with the existing line 0 entries, so a repeated identical refusal in one function gives one warning. The search is linear, but it runs only after a failure, so the normal path pays nothing beyond the test it already makes.

It still has to be checked that whatever fills `vDiagnostics` for the script's own faults runs before the translation or adds to the list instead of replacing it. If it replaced the list afterwards, these warnings would be lost. I expect real scripts to meet this failure rarely, so ordinary conversions should give the same diagnostics as today.

A test can use the `fTestDispatch` hook to make one kind fail. It should pin down that the output is unchanged, that one `kLineLeftOut` entry at line 0 quotes the right text, and that a second identical failure adds nothing. Further cases should cover a line longer than 60 bytes, a multi-byte character across that limit, remaining text that is only blanks, an existing entry with a real line number that must stay behind the new one, and silence when `vDepthRefused` or `vRawFunctions` is set.

@@ -1,10 +1,12 @@
 // Translating one cut element and joining the pieces (rules <-> handlers ->
 // output): the element gets its head and tail lengths, the translation state
 // is prepared for its kind, the dispatcher translates it, state is carried
-// back to the enclosing text, and the output is kept as a piece.
+// back to the enclosing text, and the output is kept as a piece. An element
+// whose rule fails ends its text; a warning then says what was left out.
 #include "rules/call.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +16,9 @@
 #include "output/tokens.h"
 #include "rules/direct.h"
 #include "rules/rules.h"
+#include "scan/scanner.h"
 #include "scan/typenames.h"
+#include "text/diagnostic.h"
 
 namespace {
 
@@ -22,6 +26,9 @@
 // gets a further "[0]".
 const char kArrayItemIndex[] = "[0]";
 const char kStringTypeText[] = "sMyString";
+
+// The most bytes of the script that a warning quotes.
+constexpr size_t kMaxQuoted = 60;
 
 // Kinds whose element is scanned from its first byte.
 constexpr KindCode kNoHead[] = {K_PLAIN,  K_ELSE,  K_SPACE, K_ASSIGN,  K_PLUS,
@@ -178,6 +185,58 @@
   const char family = element.data[kMarker.size()];
   if (family != 'M' && family != 'A' && family != 'B') return;
   c.s.pMarkerStates->emplace_back(element.data, fPersistentState(c.s, c.in));
+}
+
+bool fIsBlankByte(char ch) { return ch == ' ' || ch == '\t' || fIsLineEndByte(ch); }
+
+// The start of a text as a warning quotes it: its first line, without the
+// blanks around the text; "..." stands for what is left out.
+std::string fExcerpt(std::string_view text) {
+  while (!text.empty() && fIsBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && fIsBlankByte(text.back())) text.remove_suffix(1);
+  size_t n = 0;
+  while (n < text.size() && n < kMaxQuoted && !fIsLineEndByte(text[n])) ++n;
+  // Never cut inside a UTF-8 character.
+  while (n > 0 && n < text.size() && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  std::string excerpt(text.substr(0, n));
+  if (n < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Where the call's text stands, as the start of a warning; empty when that
+// is not known.
+std::string fPlaceText(const sRuleCall& c) {
+  const sState& s = c.s;
+  // Up to the end of a function's head, the state may still hold the name
+  // of the function before it.
+  if (c.rule == K_SCRIPT || (c.rule == K_FUNCTION && c.in.bInBody == 0)) return std::string();
+  if (s.vInGlobals == 1) return "globals: ";
+  if (s.vInFunctionBody == 0 || s.vFuncJassName.fEmpty()) return std::string();
+  return "function " + s.vFuncJassName.str() + ": ";
+}
+
+// The rule of the element at vIndex1 failed: the scan ends there, so the rest
+// of the text is missing from the output. A refusal for depth is recorded in
+// the state already, and the learner's own functions are not the user's.
+void fWarnLeftOut(const sRuleCall& c) {
+  sState& s = c.s;
+  if (s.vDepthRefused != 0 || s.vRawFunctions != 0) return;
+  const std::string excerpt =
+      fExcerpt(std::string_view(c.in.data).substr(static_cast<size_t>(c.vIndex1)));
+  if (excerpt.empty()) return;
+  sDiagnostic warning;
+  warning.nLine = 0;  // the text is a cut: its line in the script is not known
+  warning.problem = eProblem::kLineLeftOut;
+  warning.vMessage = fPlaceText(c) + "nothing is translated from '" + excerpt +
+                     "' to the end of that statement or block";
+  // The list is in line order: behind the others for the whole script.
+  std::vector<sDiagnostic>& list = s.vDiagnostics;
+  const auto place = std::find_if(list.begin(), list.end(),
+                                  [](const sDiagnostic& d) { return d.nLine > 0; });
+  const bool known = std::any_of(list.begin(), place, [&warning](const sDiagnostic& d) {
+    return d.vMessage == warning.vMessage;
+  });
+  if (!known) list.insert(place, std::move(warning));
 }
 
 }  // namespace
@@ -223,7 +282,10 @@
   // elements, so the value must not be left over from an inner call.
   c.s.vPrevElementKind = c.nLastKind;
   c.nLastKind = kind;
-  if (!fRunRule(c.s, kind, element, output)) return eTranslate::kStop;
+  if (!fRunRule(c.s, kind, element, output)) {
+    fWarnLeftOut(c);
+    return eTranslate::kStop;
+  }
   fCarryBack(c.s, c.in, kind, element);
   fKeepOutput(c, kind, output);
   return eTranslate::kDone;
